The data rows of the hostile-value test are hard to read and to extend. Each loop over output modes repeats the conversion of the mode into a tag prefix, with a byte buffer that has to outlive the row calls. The rows for figures that cannot be read also spell out the same refusal message pattern four times. Please reduce this repetition, so that a row says little more than its example file, cell, value and expected outcome. The set of rows, their order, their tags and what they expect must stay exactly as they are.

The rows in `refusedOrPrintedAsNumbers_data` all have the same shape: an example file, the mode's arguments, a column of row 1, the value put there, the expected status and a text expected on standard error. What differs between two rows is usually one cell and one outcome, but the present lines bury that difference. Every loop over modes starts by joining `m` with spaces, converting the result to UTF-8 and keeping the bytes in `name`, only so that the `%s` in the tag can be filled in.

The illuminance loop even needs a comment about lifetime, because `n` points into `name` and the array has to outlive the `addRow` calls. That rule is correct, but it has nothing to do with hostile values. It comes purely from building the tag by hand in each loop, and anyone who adds a sheet has to copy the two declarations and keep the rule in mind.

The loop over `unread` has a second kind of repetition. Its four `addRow` calls each build the expected message from a field name, the stored text in 「」 and a reason, and each converts `u.text` and `u.reason` with `QString::fromUtf8`. Each also writes the field name twice, once in the tag and once in the message. If those two drift apart, the tag names one field while the test checks another, and nothing in the code would notice.

I want one place that starts a row. A file-local function `addHostileRow` takes the example, the mode and a description of the cell, formats the tag as `%s: %s`, and streams the example and the mode into the row. It returns the `QTestData &` that `QTest::addRow` gives, so the caller goes on with `<<` for the column, the value, the status and the message. The UTF-8 temporaries live until the end of the full expression that calls `addRow`, so the lifetime concern disappears from the loops together with its comment.

I considered passing all six values as function arguments. That would hide the order in which the columns are filled, but a call with a column number, a value, a status and a text in a row reads worse than the stream form, where the outcome stands at the end as it does now. Returning the row keeps the familiar Qt Test style and moves only the part that is identical everywhere. It also means that a missing column would still show up in the same way as in any other data-driven test.

For the unreadable figures I prefer a lambda inside the loop over `unread` to a second file-level function. It needs the text and the reason of the current entry as well as `refused`, and all three are in scope there. As a free function it would take them as further parameters, on top of the example, mode, column, field and the place named in the message. The lambda `addUnreadRow` captures them, so a call states just the example, the mode, the column and the field.

The messages of the emergency and BEI/L sheets also name row 1 and its room, while those of the distribution sheets start directly with the field. I handle this with a last parameter `place` that defaults to an empty string, and with a local `row1` that holds 1 行目（玄関ホール）の. The pattern is then `%1%2「%3」%4`, filled from place, field, text and reason. The four-argument form of `arg` replaces all markers in one pass, so a percent sign inside a stored text could not be taken for a marker later on.

As an example, take an entry whose text is 3,5 and whose reason is は数値ではありません。, in the mode `--emergency-csv`. The present lines give the tag `--emergency-csv: 間口 3,5` and expect 1 行目（玄関ホール）の間口「3,5」は数値ではありません。 on standard error. With the lambda, the tag is the mode, a colon, a space and then field, space and text, which is the same string. The message is `row1` followed by 間口「3,5」 and the reason, which is also the same.

A row outside that loop behaves alike. For the mode `--pdf illuminance` and the 301-digit width, the present format string `%s: 間口 of 301 digits` produces `--pdf illuminance: 間口 of 301 digits`. The new call passes 間口 of 301 digits as the description and gets the identical tag. The status `refused` and the text オーバーフローしました follow in the stream as before.

The tags matter because a single row can be chosen by its tag on the command line, and they are what a failure prints. The order matters less, but I keep it too: for each unreadable text and each distribution mode, the height row still comes before the ceiling reflectance row, then come the emergency rows and then the BEI/L rows. The description is converted from a UTF-8 literal to `QString` and back to UTF-8 for the tag, which loses nothing for these Japanese field names.

The comments that explain why a sheet refuses or accepts a value stay where they are, because they carry the real knowledge of this test: the width that is an overflow on one sheet and a warning on another, the CEC/L floor area refused at both ends, and the `-0` whose message quotes width and depth together. With less text around them, they stand closer to the rows they describe.

No new case is needed, since the rows are themselves the checks and I neither drop nor loosen any of them. What should be confirmed is that the list of data tags is the same before and after, which the test program's `-datatags` option prints, and that every row still passes. The long expected texts, such as 間口・奥行「-0×6.0」, move over character for character, because a slip there would make a row fail for the wrong reason.

@@ -22,6 +22,13 @@
     void refusedOrPrintedAsNumbers();
 };
 
+// Starts one row, tagged with the mode's arguments and `what` the edited cell holds, and fills in
+// the example and the mode. The caller streams in the rest: column, value, status and message.
+static QTestData &addHostileRow(const char *example, const QStringList &mode, const QString &what)
+{
+    return QTest::addRow("%s: %s", qUtf8Printable(mode.join(u' ')), qUtf8Printable(what)) << example << mode;
+}
+
 // Builds the rows. A status of 0 with an empty "said" expects success, because every string
 // contains the empty string. A nonzero status expects refusal with that text on standard error.
 void TestHostileValues::refusedOrPrintedAsNumbers_data()
@@ -43,26 +50,19 @@
     // Expected exit code for a refused file, compared directly with the process's exit code.
     const int refused = int(BatchStatus::ValueTooLarge);
     for (const QStringList &m : illuminance) {
-        // The UTF-8 bytes are kept in a named local because n points into them. addRow formats its
-        // "%s" from n, so the array must outlive each addRow call in the loop body.
-        const QByteArray name = m.join(u' ').toUtf8();
-        const char *n = name.constData();
         // The same 301-digit width is refused here as an overflow, while the distribution sheets
         // below accept it with only a warning about the 100 m limit.
-        QTest::addRow("%s: 間口 of 301 digits", n) << "office-3f.syw" << m << kWidth << huge << refused << "オーバーフローしました";
-        QTest::addRow("%s: 天井高 beyond a double", n) << "office-3f.syw" << m << kHeight << tiny << 0 << "";
-        QTest::addRow("%s: 面積 -0", n) << "office-3f.syw" << m << kArea << "-0" << 0 << "";
-        QTest::addRow("%s: 室指数 -0", n) << "office-3f.syw" << m << kIndex << "-0" << 0 << "";
+        addHostileRow("office-3f.syw", m, "間口 of 301 digits") << kWidth << huge << refused << "オーバーフローしました";
+        addHostileRow("office-3f.syw", m, "天井高 beyond a double") << kHeight << tiny << 0 << "";
+        addHostileRow("office-3f.syw", m, "面積 -0") << kArea << "-0" << 0 << "";
+        addHostileRow("office-3f.syw", m, "室指数 -0") << kIndex << "-0" << 0 << "";
     }
     for (const QStringList &m : distribution) {
-        const QByteArray name = m.join(u' ').toUtf8();
-        const char *n = name.constData();
-        QTest::addRow("%s: 間口 of 301 digits", n) << "office-3f.syw" << m << kWidth << huge << 0 << "は 100 m までです";
+        addHostileRow("office-3f.syw", m, "間口 of 301 digits") << kWidth << huge << 0 << "は 100 m までです";
         // The distribution sheets refuse the underflowing ceiling height that the illuminance and
         // emergency sheets accept.
-        QTest::addRow("%s: 天井高 beyond a double", n) << "office-3f.syw" << m << kHeight << tiny << refused
-                                                 << "は小さすぎて計算できません。";
-        QTest::addRow("%s: 面積 -0", n) << "office-3f.syw" << m << kArea << "-0" << 0 << "";
+        addHostileRow("office-3f.syw", m, "天井高 beyond a double") << kHeight << tiny << refused << "は小さすぎて計算できません。";
+        addHostileRow("office-3f.syw", m, "面積 -0") << kArea << "-0" << 0 << "";
     }
     // One reading of a stored figure beyond the sheets' own procedures: what the panel would not
     // have stored is refused, said what is wrong with it, never read as a leading number.
@@ -78,48 +78,39 @@
     // Every unread text is tried on the distribution sheets' height and ceiling reflectance, the
     // emergency sheet's width and the BEI/L sheet's floor area. The emergency and BEI/L messages
     // also name row 1 and its room.
+    const QString row1 = QStringLiteral("1 行目（玄関ホール）の");
     for (const auto &u : unread) {
+        const QString text = QString::fromUtf8(u.text), reason = QString::fromUtf8(u.reason);
+        // `place` is what the message says before the field: the row and its room, or nothing.
+        const auto addUnreadRow = [&](const char *example, const QStringList &mode, int column, const QString &field,
+                                      const QString &place = QString()) {
+            addHostileRow(example, mode, field + u' ' + text)
+                << column << text << refused << QStringLiteral("%1%2「%3」%4").arg(place, field, text, reason);
+        };
         for (const QStringList &m : distribution) {
-            const QByteArray name = m.join(u' ').toUtf8();
-            QTest::addRow("%s: 天井高 %s", name.constData(), u.text)
-                << "office-3f.syw" << m << kHeight << u.text << refused
-                << QStringLiteral("天井高「%1」%2").arg(QString::fromUtf8(u.text), QString::fromUtf8(u.reason));
-            QTest::addRow("%s: 天井の反射率 %s", name.constData(), u.text)
-                << "office-3f.syw" << m << kCeilingReflectance << u.text << refused
-                << QStringLiteral("天井の反射率「%1」%2").arg(QString::fromUtf8(u.text), QString::fromUtf8(u.reason));
+            addUnreadRow("office-3f.syw", m, kHeight, "天井高");
+            addUnreadRow("office-3f.syw", m, kCeilingReflectance, "天井の反射率");
         }
         for (const QStringList &m : emergency) {
-            const QByteArray name = m.join(u' ').toUtf8();
-            QTest::addRow("%s: 間口 %s", name.constData(), u.text)
-                << "office-3f-emergency.syw" << m << kWidth << u.text << refused
-                << QStringLiteral("1 行目（玄関ホール）の間口「%1」%2").arg(QString::fromUtf8(u.text), QString::fromUtf8(u.reason));
+            addUnreadRow("office-3f-emergency.syw", m, kWidth, "間口", row1);
         }
         for (const QStringList &m : beil) {
-            const QByteArray name = m.join(u' ').toUtf8();
-            QTest::addRow("%s: 床面積 %s", name.constData(), u.text)
-                << "office-3f-beil.syw" << m << kArea << u.text << refused
-                << QStringLiteral("1 行目（玄関ホール）の床面積「%1」%2").arg(QString::fromUtf8(u.text), QString::fromUtf8(u.reason));
+            addUnreadRow("office-3f-beil.syw", m, kArea, "床面積", row1);
         }
     }
     for (const QStringList &m : cecl) {
-        const QByteArray name = m.join(u' ').toUtf8();
-        const char *n = name.constData();
-        QTest::addRow("%s: 床面積 -0", n) << "office-3f-cecl.syw" << m << kArea << "-0" << 0 << "";
+        addHostileRow("office-3f-cecl.syw", m, "床面積 -0") << kArea << "-0" << 0 << "";
         // For CEC/L the floor area is refused at both ends of the range, with printing named in
         // the message, while -0 is accepted.
-        QTest::addRow("%s: 床面積 beyond a double", n) << "office-3f-cecl.syw" << m << kArea << tiny << refused
-                                                  << "は小さすぎて印刷できません";
-        QTest::addRow("%s: 床面積 of 301 digits", n) << "office-3f-cecl.syw" << m << kArea << huge << refused
-                                                 << "は大きすぎて印刷できません";
+        addHostileRow("office-3f-cecl.syw", m, "床面積 beyond a double") << kArea << tiny << refused << "は小さすぎて印刷できません";
+        addHostileRow("office-3f-cecl.syw", m, "床面積 of 301 digits") << kArea << huge << refused << "は大きすぎて印刷できません";
     }
     for (const QStringList &m : emergency) {
-        const QByteArray name = m.join(u' ').toUtf8();
-        const char *n = name.constData();
         // -0 is refused here. The message quotes width and depth together, so it also carries row
         // 1's stored depth of 6.0.
-        QTest::addRow("%s: 間口 -0", n) << "office-3f-emergency.syw" << m << kWidth << "-0" << refused
-                                      << "1 行目（玄関ホール）の間口・奥行「-0×6.0」は 0 より大きい値にしてください。";
-        QTest::addRow("%s: 天井高 beyond a double", n) << "office-3f-emergency.syw" << m << kHeight << tiny << 0 << "";
+        addHostileRow("office-3f-emergency.syw", m, "間口 -0")
+            << kWidth << "-0" << refused << "1 行目（玄関ホール）の間口・奥行「-0×6.0」は 0 より大きい値にしてください。";
+        addHostileRow("office-3f-emergency.syw", m, "天井高 beyond a double") << kHeight << tiny << 0 << "";
     }
 }
 
